When a search finds nothing because the wrong page or document came back, the explanation says only what is missing. A wrong root element is reported without naming the element that is there, a document that is not well-formed gives no hint where it breaks, a challenge page does not say which words gave it away, and a page without row markers is not identified at all. People must open the file themselves, and temporary documents may already be gone. These sentences should also say what was found, where that can be told. Reason codes and the present wording must stay, with the finding added at the end.

The sentences for unusable content are all phrased as a lack. `reasonOfDocument` answers `wrong-document` with the root element that it wanted, and `malformed-document` with a size in bytes. `reasonOfFindPage` answers `challenge-page` and `no-rows` with a size and a path. `reasonOfService` answers `malformed-page` with a size and one of two phrases. In each of these cases the whole text is already in memory as `*text` or `*page`, so the evidence is at hand when the sentence is built, and it is then dropped.

This matters most for the two document routes. The service's document lives in a temporary file that its `ServiceDocument` removes on destruction, and an add-on's document goes with its `ShellCall` in the same way. A reader who learns only that a document is not well-formed probably has nothing left to inspect. A find page has a path in its sentence, but even there a title would often settle the question without opening the file.

Programs read the code and people read the text, as the `Reason` struct says. I therefore leave every code as it is, and I also leave the decisions that lead to a code alone. The finding goes behind the present wording, after a colon. Anything that looks for the old phrase at the start of a sentence, or within it, still finds it. Only a comparison with the complete sentence would notice the difference, and that difference is the purpose of the work.

For XML, the obvious first thought is to get the answer from `XMLNode::openFileHelper`, which these functions call already. It reports a single `int`, though, and it hands out an element only for a name that the caller knows beforehand. It can neither name an unexpected root nor say where parsing stopped. Widening that interface would touch the library for the sake of one diagnostic tool. `XMLNode` holds a `pugi::xml_node` and its header includes pugixml, so this code depends on that library already, and I can parse the text again with `pugi::xml_document` directly.

The second parse costs little, because it runs only on a path where the search has failed and a person is waiting for an explanation. It must not become a second judge, however. `openFileHelper` keeps deciding between the two cases through the sign of `error`, and the new parse only supplies words. If the two ever disagree, for instance because the library parses with other options, the helper returns an empty string and the sentence ends where it ends today. That is better than a sentence that contradicts itself.

Take a service document of 30 bytes, `<html><body>Busy</body></html>`. It is readable but has no `metadata` root, so `error` is below zero. The present sentence is "the service's document of 30 bytes is another kind of document". With the new code it continues with ": its first element is <html>", which tells the reader that a web page came back in place of data. I write "first element" on purpose: a lenient parser may accept several elements at the top, and `document_element()` gives the first of them.

Now take a document that is cut off: `<metadata>`, a line feed, then `<release-group-list>`, which makes 31 bytes. Today this gives "the service's document of 31 bytes is not well-formed". The parser reaches the end with open elements, and pugixml describes that as "Start-end tags mismatch". One line feed precedes the place where it stopped, so the sentence gains ": Start-end tags mismatch in line 2". For a truncated answer this points to the last line, which is exactly the hint that a reader needs.

The line number has one trap. `xml_parse_result::offset` counts in the buffer that was parsed, and for input in another encoding pugixml first converts the text to UTF-8. An offset into that converted copy does not fit the bytes that I hold. I therefore add the line only when the reported encoding is `pugi::encoding_utf8`, and otherwise give the description alone. Leaving the number out is more honest than printing one that is slightly off. I count line feeds in a prefix taken with `substr`, which also limits an offset beyond the end.

`isChallenge` finds a word and then throws it away by returning a `bool`. I turn it into `challengeOf`, which returns the matching entry of `kChallenges`, or an empty view when there is none. Returning a view is safe because the table has static storage and the view does not refer to the lowered copy. The test for a match stays the same, so the same pages count as challenges. When a page contains several of the words, the one that comes first in the table is named, not the one that comes first on the page. That is enough for the reader, and it also exposes a false alarm, since such a word can stand on a harmless page.

For `no-rows` the best short description of an unknown page is its title. The search for it has to ignore case, because error pages from proxies are often written with `<TITLE>`. I move the lowering into a function of its own, `lowered`, and use it for both searches. It changes single bytes only, so positions found in the copy are valid in the original, and the title keeps its own capitals. Attributes on the tag do no harm, because the title starts behind the next `>`.

A title can contain line breaks, indentation or control characters, while the explanation ought to stay one line. I reduce each run of such bytes to one space and drop them at both ends. A page with `<TITLE>Page`, a line feed, two spaces and `not found</TITLE>` thus ends its sentence with `: its title is "Page not found"`. I limit the quoted part to 80 bytes with `libquilp::atMost`, which does not split a UTF-8 character. Entities such as `&amp;` stay as the page has them; decoding HTML for a diagnostic would be more machinery than it is worth.

Each of these findings can be absent: a page without a complete title, a title of nothing but blanks, or a document on which the second parse disagrees. I do not want that condition at every return statement, so a small helper, `tail`, joins the colon, an introduction and the finding, and yields an empty string when the finding is empty. The challenge case does not need it, because its branch is entered only with a word in hand.

I considered giving refusals and client failures more words as well, and I leave them alone. Those are judged from the recorded transfer and not from content, and the end of that check already shows the HTTP status in its sentence. The finding belongs to the cases where something was read and turned out to be unusable. The explanation at the top of the file should state this rule, including that the code never depends on the finding, so that nobody later starts to branch on it.

Tests should pin the codes and the old wording as a prefix, and then the endings. Useful cases are a wrong root, a document cut off on its second line, a challenge word in capitals, a title spread over two lines, a title longer than 80 bytes with a multibyte character at the limit, and a page without a title, whose sentence must equal today's. A malformed document declared as ISO-8859-1 should give a description without a line number. I would not pin pugixml's exact wording, since that may change with its version; checking for "in line 2" is sufficient.

@@ -4,11 +4,16 @@
  * missing client, a client exit status, an HTTP refusal or error page), then the page or document
  * that was left. reasonOfFindPage and reasonOfService consult reasonOfTransfer before looking at
  * content. reasonOfRun and reasonOfDocument serve the add-on route in that order.
+ *
+ * The sentence for a document of the wrong kind or form, or for a page without rows, ends with what
+ * was found instead, behind a colon: an element, a fault and its line, a word, a title. The code
+ * never depends on that finding, and the sentence does without it when there is none to tell.
  */
 #include "explain/empty_reason.h"
 
 #include <algorithm>
 #include <cctype>
+#include <pugixml.hpp>
 #include <string_view>
 
 #include "imdb/find_page.h"
@@ -17,6 +22,7 @@
 #include "platform/registry_view.h"
 #include "plugin/files.h"
 #include "plugin/page_fetch.h"
+#include "text/cutter.h"
 #include "xml/xml_node.h"
 
 namespace quilp {
@@ -28,14 +34,48 @@
 
 std::string bytes(std::size_t size) { return std::to_string(size) + " bytes"; }
 
-// The page is taken by value so that a lowered copy can be searched. This makes the match against
-// kChallenges case-insensitive.
-bool isChallenge(std::string page) {
-  std::transform(page.begin(), page.end(), page.begin(),
+/// The most of a page's title that a sentence quotes, in bytes.
+constexpr std::size_t kLongestTitle = 80;
+
+/// A copy in lower case. Only single bytes change, so positions in it are valid in the original.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::any_of(
+  return text;
+}
+
+/// The first entry of kChallenges that is on the page, in any case; empty when none is.
+std::string_view challengeOf(const std::string& page) {
+  const std::string text = lowered(page);
+  const auto* word = std::find_if(
       std::begin(kChallenges), std::end(kChallenges),
-      [&page](std::string_view word) { return page.find(word) != std::string::npos; });
+      [&text](std::string_view entry) { return text.find(entry) != std::string::npos; });
+  return word != std::end(kChallenges) ? *word : std::string_view();
+}
+
+/// The page's title in quotes and on one line; empty when there is none.
+std::string titleOf(const std::string& page) {
+  const std::string text = lowered(page);
+  // A search that starts at npos finds nothing, so the last result tells of all three.
+  const std::size_t open = text.find('>', text.find("<title"));
+  const std::size_t close = text.find("</title", open);
+  if (close == std::string::npos) {
+    return {};
+  }
+  std::string line;
+  for (const char c : page.substr(open + 1, close - open - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte) && !std::iscntrl(byte)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  std::string title(libquilp::atMost(line, kLongestTitle));
+  if (!title.empty() && title.back() == ' ') {
+    title.pop_back();
+  }
+  return title.empty() ? title : '"' + title + '"';
 }
 
 /// Why the client has nothing, or the service refused.
@@ -66,6 +106,37 @@
   return {};
 }
 
+/// The first element at the top of a document, as a tag; empty when it cannot be told.
+std::string topOf(const std::string& text) {
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size())) {
+    return {};
+  }
+  const pugi::xml_node top = document.document_element();
+  return top ? std::string("<") + top.name() + '>' : std::string();
+}
+
+/// The parser's words for a document's fault, and its line; empty when the parser finds no fault.
+std::string faultOf(const std::string& text) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+  if (result) {
+    return {};
+  }
+  std::string fault = result.description();
+  // Any other encoding is converted first: the offset would not fit the bytes of the text.
+  if (result.encoding == pugi::encoding_utf8 && result.offset >= 0) {
+    const std::string read = text.substr(0, static_cast<std::size_t>(result.offset));
+    fault += " in line " + std::to_string(1 + std::count(read.begin(), read.end(), '\n'));
+  }
+  return fault;
+}
+
+/// The end of a sentence that tells what was found; empty when nothing was.
+std::string tail(const char* words, const std::string& found) {
+  return found.empty() ? std::string() : std::string(": ") + words + found;
+}
+
 }  // namespace
 
 std::optional<Reason> reasonOfRun(const libquilp::RegistrySection& section, int status) {
@@ -99,11 +170,12 @@
   // Only a document that can be read lacks an element.
   if (error < 0) {
     return Reason{"wrong-document",
-                  std::string("the add-on's document has no element <") + root + "> at its top"};
+                  std::string("the add-on's document has no element <") + root + "> at its top" +
+                      tail("its first element is ", topOf(*text))};
   }
   // A non-negative error from openFileHelper means the parse itself failed.
-  return Reason{"malformed-document",
-                "the add-on's document of " + bytes(text->size()) + " is not well-formed"};
+  return Reason{"malformed-document", "the add-on's document of " + bytes(text->size()) +
+                                          " is not well-formed" + tail("", faultOf(*text))};
 }
 
 Reason reasonOfFindPage(const std::vector<Transfer>& transfers, const char* path) {
@@ -131,11 +203,12 @@
   if (libquilp::FindPage(*page).next(row)) {
     return {"empty-rows", "the page's rows have no fields that are known" + file};
   }
-  if (isChallenge(*page)) {
-    return {"challenge-page", "the page wants to see a person, no program (" + size + file + ')'};
+  if (const std::string_view word = challengeOf(*page); !word.empty()) {
+    return {"challenge-page", "the page wants to see a person, no program (" + size + file +
+                                  "): it says \"" + std::string(word) + '"'};
   }
   return {"no-rows", "no row marker stands on the page: it is cut off, or another kind of page (" +
-                         size + file + ')'};
+                         size + file + ')' + tail("its title is ", titleOf(*page))};
 }
 
 // <metadata><release-group-list>…
@@ -161,9 +234,12 @@
   if (libquilp::XMLNode::openFileHelper(document.path(), &error, "metadata")) {
     return {"no-results", "the service has no results"};
   }
-  return {"malformed-page",
-          "the service's document of " + bytes(text->size()) +
-              (error < 0 ? " is another kind of document" : " is not well-formed")};
+  const std::string subject = "the service's document of " + bytes(text->size());
+  if (error < 0) {
+    return {"malformed-page", subject + " is another kind of document" +
+                                  tail("its first element is ", topOf(*text))};
+  }
+  return {"malformed-page", subject + " is not well-formed" + tail("", faultOf(*text))};
 }
 
 }  // namespace quilp
